The SXF tests of zelva-host say that no temporary file or folder is left beside the converted files, but the check counts regular files only, so a leftover folder passes. The raster image conversions and the control character conversions look only at files they name, so anything else left there goes unseen. We want these tests to check everything in the folders written to. Please also cover both SXF forms with a raster image, a conversion that replaces earlier SXF files, and DXF and SXF targets in separate folders. Stray leftovers clutter users' drawing folders.

The slope plan test ends by walking `out` and adding one to `files` for each entry whose `is_regular_file()` is true, then expects 2 with the message "no temporary file or folder is left". The message promises more than the count delivers. A directory is not a regular file, so it adds 0 and the expectation still holds.

Take an example. Suppose the converter leaves a folder `.tmp-1` in `out` next to `plan.p21` and `slope-plan.sfc`. Today `files` is 0 + 1 + 1 = 2 and the test passes, although the message says that no folder is left. The line above the count does not help either: it only asks that the directory iterator is not at its end, which is true as soon as one entry exists.

With the full list of names, the same situation gives `.tmp-1/`, `plan.p21`, `slope-plan.sfc`, compared with the expected `plan.p21`, `slope-plan.sfc`. The check fails, and the failure output names the stray entry. A count of 3 against 2 would only say that something is wrong, and I would have to reproduce the run to find out what.

The raster image test has a related gap. After its first conversion it compares the bytes of `out/site-photo.png` and looks for the `written:` line, but nothing there looks at other entries of `out`. After the run from elsewhere it asserts that `face.sfc` exists and that `site-photo.png` does not, so a stray entry under any other name goes unseen.

I therefore want one small helper, `EntriesOf`, which returns the name of every entry in a folder. It appends a slash to the name of a directory, so that a folder and a file of the same name cannot be confused in a comparison. `directory_iterator` gives no particular order, so the helper sorts the names; that needs `<algorithm>`. Hidden names are included, because the iterator skips only the dot and dot-dot entries.

The smaller alternative is to drop the `is_regular_file()` condition and keep counting. That would close the gap in the slope plan test, but each further test would need its own loop, and two wrong names could still add up to the right number. Comparing names is stricter and shorter at each place of use. The alias `Names` keeps the expected lists readable inside `EXPECT_EQ`, where the parentheses also protect the commas from the macro.

Replacing the old count loses no check. The exact list implies that the folder is not empty, so the comparison of iterators is covered. It also implies that exactly two entries exist and that neither is a directory, since a directory would carry the slash.

The name clash cases deserve more than a list. The comment there says that the conversion fails before it writes anything, and today the loop checks that `site-photo.png` keeps its text and that `out/face.sfc` does not appear. `out` also holds `face.p21` from the first conversion, so I read its bytes before the loop and compare them after each refused run. The list of `out` must stay `face.p21` and `site-photo.png` for both spellings of the picture's path.

The test's own folder can be listed as well. After the run from elsewhere it holds `face.sfc` and `out/`. Inside the loop it also holds `linked/`, because `is_directory()` follows the symbolic link and the link therefore gets the slash. `Run` captures output in `.out` and `.err` in that same folder, and it probably removes both before returning, which these lists depend on.

The first raster conversion writes the AP202 form only, so I add a case for both forms. It copies the document and its photo into a folder `in` and runs there, because the photo is named relative to the working folder. That also allows a check that the folder read from still holds only `site-photo.png` and `slope-face.zdoc`. I prefer the copy to listing the shared examples folder, where another test running in parallel could cause a false failure.

Conversion over an existing target is a natural place for leftovers, since a program that writes through a temporary file has something to move or remove there. The new case puts a short text under `plan.p21` and `plan.sfc` and an unrelated `notes.txt` beside them. After each run the target must start with `ISO-10303-21;`, must no longer contain the earlier text, and the folder must list the same three names as before. The notes must keep their text.

The last new case sends the DXF and the SXF file of one conversion to two different folders. If the converter prepared both files in one place and left something behind, a test with a single target folder would show only part of that. Here `dxf` must hold `plan.dxf`, `sxf` must hold `plan.sfc`, and the folder above them must hold only those two folders.

The control character test writes three files beside its source, so one list at its end is enough. The expected order there needs care: `tab-out.dxf` sorts before `tab.dxf`, because the hyphen precedes the full stop in byte order. `tab.p21` and `tab.sfc` follow.

All of this stays in the tests, and the converter itself does not change. The expectations rest on what the tests already state: nothing temporary is left, and a refused conversion writes nothing. That replacing an earlier file also leaves no backup copy is my inference, so the new case for it still has to be confirmed by running it. The comment at the top of the file gains a sentence saying that these folders are listed entry by entry, so that a later test author knows the helper is there.

@@ -2,10 +2,13 @@
 // the SXF file, the help text, and a write into a missing folder that leaves every target as it was;
 // reading the annotations of other writers' AP202 files; AP202 files of texts in every string escape and
 // of a scale beyond fifteen digits converted and read back; DXF texts of control characters written.
+// Folders written into are listed entry by entry, so that a temporary file or folder left beside the files
+// asked for is seen.
 #include "tests/host/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted, hidden ones among them; a folder's name ends in a slash.
+Names EntriesOf(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ZelvaHostSxfTest : public ::testing::Test {
 protected:
@@ -76,11 +91,8 @@
                               Work("out/plan.p21")});
     ASSERT_EQ(ap202.status, 0) << ap202.err;
     EXPECT_NE(ReadAll(Work("out/plan.p21")).find("'SCADEC level2 AP202_mode'"), std::string::npos);
-    EXPECT_EQ(fs::directory_iterator(Work("out")) != fs::directory_iterator(), true);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Work("out")))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2) << "no temporary file or folder is left";
+    EXPECT_EQ(EntriesOf(Work("out")), Names({"plan.p21", "slope-plan.sfc"}))
+        << "no temporary file or folder is left";
 }
 
 TEST_F(ZelvaHostSxfTest, TheRasterImageFileGoesBesideTheSxfFile)
@@ -92,6 +104,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(Work("out/site-photo.png")), ReadAll(std::string(ZELVA_EXAMPLES) + "/site-photo.png"));
     EXPECT_NE(run.out.find("written: " + Work("out/site-photo.png")), std::string::npos);
+    EXPECT_EQ(EntriesOf(Work("out")), Names({"face.p21", "site-photo.png"}));
 
     // Elsewhere the photo is not found: one note names it, and the SXF file is written all the same.
     const Result elsewhere = Run({"convert", face, "--sxf", Work("face.sfc")}, m_folder.Folder().string());
@@ -100,9 +113,11 @@
     EXPECT_NE(elsewhere.err.find("site-photo.png"), std::string::npos);
     EXPECT_TRUE(fs::exists(Work("face.sfc")));
     EXPECT_FALSE(fs::exists(Work("site-photo.png")));
+    EXPECT_EQ(EntriesOf(m_folder.Folder()), Names({"face.sfc", "out/"}));
 
     // A picture asked for under the copy's name would be lost under it although reported written: the
-    // convert fails before it writes anything, and the file there stays, whatever way the name leads there.
+    // convert fails before it writes anything, and the files there stay, whatever way the name leads there.
+    const std::string earlierFace = ReadAll(Work("out/face.p21"));
     std::ofstream(Work("out/site-photo.png")) << "the earlier file";
     fs::create_directory_symlink(Work("out"), Work("linked"));
     for (const std::string& picture : {Work("out/./site-photo.png"), Work("linked/site-photo.png")}) {
@@ -113,7 +128,75 @@
                                  ": named for two outputs, drawing the PNG picture and copying a raster image\n");
         EXPECT_EQ(ReadAll(Work("out/site-photo.png")), "the earlier file");
         EXPECT_FALSE(fs::exists(Work("out/face.sfc")));
-    }
+        EXPECT_EQ(ReadAll(Work("out/face.p21")), earlierFace);
+        EXPECT_EQ(EntriesOf(Work("out")), Names({"face.p21", "site-photo.png"}));
+        EXPECT_EQ(EntriesOf(m_folder.Folder()), Names({"face.sfc", "linked/", "out/"}));
+    }
+}
+
+// The document and its photo in a folder of their own: each form puts the SXF file and the photo's copy
+// into the target folder and nothing else, and the folder read from gains no entry.
+TEST_F(ZelvaHostSxfTest, EachFormPutsOnlyItsFileAndTheRasterImageFileIntoTheFolder)
+{
+    fs::create_directory(Work("in"));
+    for (const char* name : {"site-photo.png", "slope-face.zdoc"})
+        fs::copy_file(std::string(ZELVA_EXAMPLES) + "/" + name, Work(std::string("in/") + name));
+    const std::string photo = ReadAll(Work("in/site-photo.png"));
+    const struct {
+        const char* folder;
+        const char* file;
+        const char* mode;
+    } forms[] = {
+        {"out-sfc", "face.sfc", "'SCADEC level2 feature_mode'"},
+        {"out-p21", "face.p21", "'SCADEC level2 AP202_mode'"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.file);
+        const std::string folder = Work(form.folder);
+        fs::create_directory(folder);
+        const std::string target = folder + "/" + form.file;
+        const Result run = Run({"convert", Work("in/slope-face.zdoc"), "--sxf", target}, Work("in"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(ReadAll(target).find(form.mode), std::string::npos);
+        EXPECT_EQ(ReadAll(folder + "/site-photo.png"), photo);
+        EXPECT_EQ(EntriesOf(folder), Names({form.file, "site-photo.png"}));
+        EXPECT_EQ(EntriesOf(Work("in")), Names({"site-photo.png", "slope-face.zdoc"}));
+    }
+}
+
+// A target that exists is replaced whole, in both forms, with no copy of the earlier file and no temporary
+// one left beside it; another file of the folder keeps its text.
+TEST_F(ZelvaHostSxfTest, AnEarlierSxfFileIsReplacedAndNothingIsLeftBesideIt)
+{
+    fs::create_directory(Work("out"));
+    const std::string plan = std::string(ZELVA_EXAMPLES) + "/slope-plan.dxf";
+    std::ofstream(Work("out/notes.txt")) << "the notes";
+    std::ofstream(Work("out/plan.p21")) << "the earlier file";
+    std::ofstream(Work("out/plan.sfc")) << "the earlier file";
+    for (const char* name : {"plan.p21", "plan.sfc"}) {
+        SCOPED_TRACE(name);
+        const std::string target = Work(std::string("out/") + name);
+        const Result run = Run({"convert", plan, "--sxf", target});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = ReadAll(target);
+        EXPECT_EQ(written.rfind("ISO-10303-21;", 0), 0u);
+        EXPECT_EQ(written.find("the earlier file"), std::string::npos);
+        EXPECT_EQ(EntriesOf(Work("out")), Names({"notes.txt", "plan.p21", "plan.sfc"}));
+    }
+    EXPECT_EQ(ReadAll(Work("out/notes.txt")), "the notes");
+}
+
+// The DXF and the SXF file of one convert in two folders: each folder holds its own file alone.
+TEST_F(ZelvaHostSxfTest, TargetsInTwoFoldersLeaveOneFileInEach)
+{
+    fs::create_directory(Work("dxf"));
+    fs::create_directory(Work("sxf"));
+    const std::string plan = std::string(ZELVA_EXAMPLES) + "/slope-plan.dxf";
+    const Result run = Run({"convert", plan, "--dxf", Work("dxf/plan.dxf"), "--sxf", Work("sxf/plan.sfc")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(EntriesOf(Work("dxf")), Names({"plan.dxf"}));
+    EXPECT_EQ(EntriesOf(Work("sxf")), Names({"plan.sfc"}));
+    EXPECT_EQ(EntriesOf(m_folder.Folder()), Names({"dxf/", "sxf/"}));
 }
 
 TEST_F(ZelvaHostSxfTest, AWriteIntoAMissingFolderLeavesEveryTargetAsItWas)
@@ -236,6 +319,7 @@
     const Result ap202 = Run({"convert", Work("tab.dxf"), "--sxf", Work("tab.p21")});
     ASSERT_EQ(ap202.status, 0) << ap202.err;
     EXPECT_NE(ReadAll(Work("tab.p21")).find("'Q y z'"), std::string::npos);
+    EXPECT_EQ(EntriesOf(m_folder.Folder()), Names({"tab-out.dxf", "tab.dxf", "tab.p21", "tab.sfc"}));
 }
 
 }  // namespace
